The clause grammar in the requirement parser can only be read by tracing branches of chained calls, each with its own failure exit, so checking or extending a clause form is harder than it should be. Please make the accepted clause forms readable in one place and have the parser follow that description. The accepted texts and the clauses they yield must stay as they are.

One message also needs correcting: an empty quoted value, as in `identifier ""`, is reported as following `''`. It should name the token before the value, so the author can find the mistake.

The parser understands three clause forms, and parseClause spells each of them out as control flow. The anchor branch accepts one word and then chains two expect calls, the identifier branch accepts one word and goes straight to stringClause, and the certificate branch accepts one word and chains five expect calls before it reaches stringClause. The grammar is therefore correct but implicit, because a reader has to reconstruct it from conditions.

The three branches have the same shape. Each one recognises a first token, requires a fixed run of tokens after it, and then either returns a clause without a value or reads a quoted string. Only the tokens, the kind and the presence of a value differ between them. Those differences are data, while the matching procedure is common, so keeping three copies of the procedure only hides the data.

There is also a real defect in stringClause. It calls next() to take the string and only afterwards checks whether the value is empty. The failure message then quotes previous_, which the parser uses as the text of the last token read. By that point the last token read is the empty string itself, so the message has nothing useful to quote.

Take the input identifier "" as an example. The word identifier is accepted, the string token passes the type check, and next() consumes it. The message becomes: The requirement has an empty string after ''. With the emptiness check placed before the read, previous_ still holds identifier, and the message becomes: The requirement has an empty string after 'identifier'. For certificate leaf[subject.OU] = "" the quoted token becomes = in the same way.

This matters because requirement text can be typed by a person. The mavu-codesign tool passes its requirement text to createRequirement and falls back to anchor apple generic when that text is empty. Someone who leaves a value blank there probably relies on the message to find the place, and a pair of empty quotes does not point anywhere.

For the grammar I want a constant table, kClauseForms, with one ClauseForm per kind. A form holds the Requirement::Kind, its fixed tokens in order, and a takesValue flag that says whether a quoted string follows. The certificate form then reads as certificate, leaf, [, subject.OU, ], =, followed by a value, which is how a person would write that clause.

The fixed tokens need their own small type. Token stores its text in a std::string, which suits text cut from the input but does not suit a constexpr table. FixedToken pairs a Token::Type with a std::string_view over a literal, so the whole table is built at compile time and adds no start-up work. Each form refers to its token array through std::span, because the arrays have different lengths. The standard library header for that is the only new include, and the defaulted comparison operator in the Requirement header shows that the project already builds as C++20.

With the table in place, parseClause becomes one loop over the forms. It tries to accept the first token of each form and continues to the next form when that fails. Once a first token matches, it expects the remaining tokens in order and returns std::nullopt at the first one that is missing. It then calls stringClause when the form takes a value, and otherwise returns a clause with an empty value. Choosing by the first token alone is sound because anchor, identifier and certificate are all different, and a comment should state that condition for whoever adds a form later.

I considered giving each form its own parsing function instead. That would shorten parseClause, but the fixed tokens would still sit inside chained conditions, and the grammar would be spread over more places than today. I also considered returning a Result from the clause functions in place of the optional and error_. That is a separate question about how errors travel, it does not make the grammar easier to read, and the table works well with the existing fail mechanism.

The accept and expect helpers should take a FixedToken instead of a separate type and text. The table entries can then be passed directly, and a type cannot be separated from the text it belongs to. The comparison itself stays the same, so both type and text must still match, and a quoted "and" is still a string that does not join clauses. The loop condition in parse builds its FixedToken for the word and in place, since that word joins clauses and belongs to no form.

The order of checks has to survive, because it decides which message the author gets. For certificate leaf[subject.CN] = "X", the present chain accepts certificate, leaf and [, and then fails with: The requirement expects 'subject.OU' after '['. The new loop meets the same tokens in the same order and stops at the same entry, so it reports the same sentence. A missing token is never skipped, because the loop returns as soon as expect fails.

The other boundaries keep their results too. A trailing and leaves the end token as the current one, no form starts with an end token, and control falls through to the message about a missing clause. An unfamiliar first word falls through the same way and is named as an unknown clause. A form of a single token, such as identifier, has an empty remainder after subspan(1), so the inner loop does nothing and the value is read at once. No form in the table is empty, so calling front() is safe.

Moving the emptiness check does not alter what is refused. It runs after the type check, so peek() is known to be a string token, and an empty one still fails before any clause is built. A non-empty string is read by next() in the return statement, and its text is copied into the clause as before. The comment at the top of the file should also mention the table, since it describes how the parser builds its clauses.

Tests should pin the corrected sentence for both value-carrying forms, with identifier and = as the quoted tokens. I would also check that each of the three forms yields its expected kind and value, both alone and joined with and. Cutting the certificate form short after each of its fixed tokens and comparing the message would guard the table against a missing or reordered entry. A quoted string in the position of a fixed word, such as anchor apple "generic", should still be refused, because that confirms the token type takes part in the match.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a code requirement into a Requirement and decides whether a signing identity
  * meets it. tokenize splits the text into words, strings and symbols, and a successful list always
- * ends with an end token. Parser walks that list with peek, accept and expect, builds one clause
- * per grammar form, and stops at the first error it records in error_. isMetBy then compares each
- * clause with the identity; the anchor clause needs no comparison of its own.
+ * ends with an end token. kClauseForms lists the fixed tokens of each clause form. Parser walks the
+ * token list with peek, accept and expect, builds one clause per form it matches, and stops at the
+ * first error it records in error_. isMetBy then compares each clause with the identity; the
+ * anchor clause needs no comparison of its own.
  */
 #include "platform/codesign/Requirement.h"
 
 #include <cctype>
 #include <optional>
+#include <span>
 
 namespace mavu::codesign {
 
@@ -72,6 +74,45 @@
     return tokens;
 }
 
+// A token the grammar requires exactly as written. Unlike Token it only views its text, so the
+// tables below are built at compile time.
+struct FixedToken {
+    Token::Type type;
+    std::string_view text;
+};
+
+// How one kind of clause is written: its fixed tokens in order, then a quoted string if the clause
+// takes a value.
+struct ClauseForm {
+    Requirement::Kind kind;
+    std::span<const FixedToken> tokens;
+    bool takesValue;
+};
+
+constexpr FixedToken kAnchorGenericTokens[] = {
+    {Token::Type::word, "anchor"},
+    {Token::Type::word, "apple"},
+    {Token::Type::word, "generic"},
+};
+
+constexpr FixedToken kIdentifierTokens[] = {
+    {Token::Type::word, "identifier"},
+};
+
+constexpr FixedToken kLeafSubjectOUTokens[] = {
+    {Token::Type::word, "certificate"}, {Token::Type::word, "leaf"},
+    {Token::Type::symbol, "["},         {Token::Type::word, "subject.OU"},
+    {Token::Type::symbol, "]"},         {Token::Type::symbol, "="},
+};
+
+// The whole clause grammar. Each form must start with a token that no other form starts with,
+// because the parser picks the form by its first token.
+constexpr ClauseForm kClauseForms[] = {
+    {Requirement::Kind::anchorGeneric, kAnchorGenericTokens, false},
+    {Requirement::Kind::identifier, kIdentifierTokens, true},
+    {Requirement::Kind::leafSubjectOU, kLeafSubjectOUTokens, true},
+};
+
 class Parser {
   public:
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
@@ -86,7 +127,7 @@
                 return Result<Requirement>::failure(error_);
             }
             requirement.clauses.push_back(std::move(*clause));
-        } while (accept(Token::Type::word, "and"));
+        } while (accept({Token::Type::word, "and"}));
         // Leftover text is refused here, and previous_ names the last token read. Example: anchor
         // apple generic identifier stops after generic because identifier is not and, then fails
         // naming 'generic'.
@@ -99,27 +140,21 @@
 
   private:
     std::optional<Requirement::Clause> parseClause() {
-        using Kind = Requirement::Kind;
-        if (accept(Token::Type::word, "anchor")) {
-            // Both words must follow in order; a failed expect has already recorded the error that
-            // parse returns.
-            if (expect(Token::Type::word, "apple") && expect(Token::Type::word, "generic")) {
-                return Requirement::Clause{Kind::anchorGeneric, {}};
-            }
-            return std::nullopt;
-        }
-        if (accept(Token::Type::word, "identifier")) {
-            return stringClause(Kind::identifier);
-        }
-        if (accept(Token::Type::word, "certificate")) {
-            // The short-circuit stops at the first expect that fails, so its message is the one
-            // kept.
-            if (expect(Token::Type::word, "leaf") && expect(Token::Type::symbol, "[") &&
-                expect(Token::Type::word, "subject.OU") && expect(Token::Type::symbol, "]") &&
-                expect(Token::Type::symbol, "=")) {
-                return stringClause(Kind::leafSubjectOU);
-            }
-            return std::nullopt;
+        for (const ClauseForm& form : kClauseForms) {
+            if (!accept(form.tokens.front())) {
+                continue;
+            }
+            // The rest must follow in order. The first expect that fails has already recorded the
+            // error that parse returns, so its message is the one kept.
+            for (const FixedToken& wanted : form.tokens.subspan(1)) {
+                if (!expect(wanted)) {
+                    return std::nullopt;
+                }
+            }
+            if (form.takesValue) {
+                return stringClause(form.kind);
+            }
+            return Requirement::Clause{form.kind, {}};
         }
         // At the end token, as after a trailing and, the message says a clause is missing; any
         // other token is named as unknown.
@@ -135,13 +170,13 @@
             fail("The requirement expects a quoted string after '" + previous_ + "'.");
             return std::nullopt;
         }
-        std::string value = next().text;
-        // Empty strings are refused, so every string clause compares against some text.
-        if (value.empty()) {
+        // Empty strings are refused, so every string clause compares against some text. The check
+        // comes before the string is read, while previous_ still names the token ahead of it.
+        if (peek().text.empty()) {
             fail("The requirement has an empty string after '" + previous_ + "'.");
             return std::nullopt;
         }
-        return Requirement::Clause{kind, std::move(value)};
+        return Requirement::Clause{kind, next().text};
     }
 
     const Token& peek() const { return tokens_[position_]; }
@@ -157,21 +192,22 @@
         return token;
     }
 
-    bool accept(Token::Type type, std::string_view text) {
+    bool accept(const FixedToken& wanted) {
         // Type and text must both match, so a quoted "and" is a string token and does not join
         // clauses.
-        if (peek().type == type && peek().text == text) {
+        if (peek().type == wanted.type && peek().text == wanted.text) {
             next();
             return true;
         }
         return false;
     }
 
-    bool expect(Token::Type type, std::string_view text) {
-        if (accept(type, text)) {
+    bool expect(const FixedToken& wanted) {
+        if (accept(wanted)) {
             return true;
         }
-        fail("The requirement expects '" + std::string(text) + "' after '" + previous_ + "'.");
+        fail("The requirement expects '" + std::string(wanted.text) + "' after '" + previous_ +
+             "'.");
         return false;
     }
 
